The start-up floor probe gives no sign when it cannot do what its arguments ask. A widget count or position that is not a number becomes 0, a placed entry without five values is dropped, and an incomplete argument list for the placed build, an unreadable font or a failed listen passes in silence. The probe still prints a normal READY line, so a wrong floor looks like a good one. In these cases it should stop with a clear message on stderr and a non-zero status. Kinds it cannot make should be named on stderr, without failing the run.

The floor is only useful if it shows the widgets it is asked to show. The present code takes its arguments on trust and always reaches `reportReady`, whatever it managed to build. A mistake in the arguments therefore surfaces as a floor that is a little too cheap, and nothing in the output says so. I want such a run to end with a reason instead of a measurement.

In the plain build, the count comes from `entry.section(QLatin1Char('='), 1, 1).toInt()`, and the success flag of `toInt` is not read. Take `QLineEdit=7O,QCheckBox=58`, with a letter O in the first count. Today the first count is 0, so the window gets 58 check boxes and no line edit, and the probe reports that it is ready. With the flag read, the probe stops with `expected kind=count, got "QLineEdit=7O"` after the program name, and its exit status is 1. I treat a negative count in the same way, because today it also just makes the loop run zero times.

The placed build has two variants of this weakness. An entry such as `QLineEdit:8,72,25,17` has four values, so the `place.size() == 5` test gives a null `w` and the entry is skipped. An entry such as `QLineEdit:8,7x,25,17,1` has five values, but the second one converts to 0, so the line edit lands at y 0 instead of near 72. In the new code both stop the probe with a message that quotes the entry and states the expected form. The fifth value is checked as a number too, while the comparison with `"0"` that hides a widget stays as it is.

An unknown kind needs different treatment. `widgetKinds` and `widgetPlaces` describe every child that `findChildren` returns, and that includes viewports and scroll bars which other widgets create for themselves. The lists that a runner passes on therefore probably contain kinds for which `make` returns `nullptr` on purpose. If I made these fatal, correct runs would break. I collect the names in `leftOut` and print them once, so a person can tell an expected part from a kind that `make` ought to learn.

For the same reason, the placed loop calls `make` before it checks the numbers. `className()` includes the namespace, so an entry can look like `Ns::Panel:8,72,25,17,1`. The kind is cut at the first colon and becomes `Ns`, and the first value becomes `:Panel:8`, which is not a number. Checking the numbers first would reject an entry that is skipped harmlessly today. With the kind looked up first, the entry is still skipped, and `Ns` appears among the names left out. I keep the cut at the first colon, because moving it could change which widgets get built.

Empty entries also need care. Splitting an empty string gives a list with one empty string, and that is what an empty kinds argument produces. Today it gives a bare window, and a window without children is described by exactly such an empty string. Both loops therefore pass over an empty entry before any check. A trailing separator is still accepted for the same reason.

In the placed build, `argc > 3` guards both the font and the places, so one or two arguments are ignored and a bare window is measured. I make those two cases an error, but leave a run with no arguments alone, since a bare window is a sensible thing to ask for. The check has to follow the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc`. The plain build also keeps its bare window when it gets no argument.

Two calls in the placed build return a result that is dropped. `font.fromString` returns false for a description that it cannot read, and the default font is then set as if it had been requested, which changes the text work being measured. `server.listen` can fail as well, and the floor then leaves out part of the work that it is meant to match. Both now stop the probe, and the message for the socket carries `server.errorString()`. I considered a warning for these, but the READY line would still look valid to anything that reads only stdout.

All messages go to stderr, because stdout carries the READY line that the runner reads. The format of that line does not change. The names left out are printed after `reportReady`, which takes the clock and the resource usage first, so writing that message is not counted as start-up. The number checks do run before the clock is read, but they cost very little next to creating the widgets.

I use `QCoreApplication::applicationName()` as the prefix, since the same source is built under two names and the message should say which one spoke. A small `complain` function writes the line, and `fail` adds the exit status so that `main` can simply return it. I prefer this to `qFatal`, which aborts and may leave a core dump for what is only a bad argument.

A test should run both builds with well-formed lists and expect a READY line and status 0, including a list with a kind such as `QScrollBar`, which should be named on stderr. It should then pass a bad count, a placed entry with four values, one with a non-numeric value, a partial argument list and an unreadable font. Each of these should give status 1, a message on stderr and no READY line. An empty kinds argument should still give a bare window. A failed listen is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 // them, in its font, hides those the window hides, and listens on a socket as
 // the window does before it is up:
 //   startup_probe_floor_placed <kinds> <font> QLineEdit:8,72,25,17,1;...
+// Arguments that it cannot read, or a socket that it cannot open, end it with a
+// message on stderr and status 1. Kinds that it does not make are named on
+// stderr once the window has been reported.
 
 #include "ProbeReport.h"
 
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 #ifdef TESSRA_FLOOR_PLACED
 #include <QTcpServer>
@@ -48,6 +52,19 @@
     return nullptr;
 }
 
+// Messages go to stderr: stdout belongs to the runner.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Complains and gives the status to leave main with.
+int fail(const QString &message)
+{
+    complain(message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,37 +72,63 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(965, 644);
+    QStringList leftOut;
 #ifdef TESSRA_FLOOR_PLACED
+    // Without any argument it is a bare window; a part of them is a mistake.
+    if (argc == 2 || argc == 3)
+        return fail(QStringLiteral("expected <kinds> <font> <places>, got only %1 of them").arg(argc - 1));
     // The font first, so that every widget is made in it as the tool's are.
     if (argc > 3) {
         QFont font;
-        font.fromString(QString::fromLatin1(argv[2]));
+        if (!font.fromString(QString::fromLatin1(argv[2])))
+            return fail(QStringLiteral("cannot read the font \"%1\"").arg(QString::fromLatin1(argv[2])));
         QApplication::setFont(font);
         window.setFont(font);
     }
     for (const QString &entry : argc > 3 ? QString::fromLatin1(argv[3]).split(QLatin1Char(';')) : QStringList()) {
+        if (entry.isEmpty())
+            continue;
+        // The kind first: the name of one that is left out may itself hold colons.
+        const QString kind = entry.section(QLatin1Char(':'), 0, 0);
+        QWidget *w = make(kind, &window);
+        if (!w) {
+            leftOut << kind;
+            continue;
+        }
         const QStringList place = entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-        QWidget *w = place.size() == 5 ? make(entry.section(QLatin1Char(':'), 0, 0), &window) : nullptr;
-        if (!w)
-            continue;
-        w->setGeometry(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
+        bool valid = place.size() == 5;
+        int numbers[5] = {};
+        for (int i = 0; valid && i < 5; ++i)
+            numbers[i] = place[i].toInt(&valid);
+        if (!valid)
+            return fail(QStringLiteral("expected kind:x,y,width,height,shown, got \"%1\"").arg(entry));
+        w->setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
         if (place[4] == QLatin1String("0"))
             w->hide();
     }
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return fail(QStringLiteral("cannot listen on a local socket: %1").arg(server.errorString()));
 #else
     constexpr int Columns = 30;
     int placed = 0;
     const QStringList kinds = argc > 1 ? QString::fromLatin1(argv[1]).split(QLatin1Char(',')) : QStringList();
     for (const QString &entry : kinds) {
+        if (entry.isEmpty())
+            continue;
         const QString kind = entry.section(QLatin1Char('='), 0, 0);
-        const int count = entry.section(QLatin1Char('='), 1, 1).toInt();
+        bool valid = false;
+        const int count = entry.section(QLatin1Char('='), 1, 1).toInt(&valid);
+        if (!valid || count < 0)
+            return fail(QStringLiteral("expected kind=count, got \"%1\"").arg(entry));
         for (int i = 0; i < count; ++i) {
-            if (QWidget *w = make(kind, &window)) {
-                w->setGeometry((placed % Columns) * 32, (placed / Columns) * 24, 30, 22);
-                ++placed;
+            QWidget *w = make(kind, &window);
+            if (!w) {
+                leftOut << kind;
+                break;
             }
+            w->setGeometry((placed % Columns) * 32, (placed / Columns) * 24, 30, 22);
+            ++placed;
         }
     }
 #endif
@@ -96,6 +139,10 @@
         if (paintSeen.painted) {
             poll.stop();
             reportReady(window);
+            // Only now, so that the message is not part of the start-up.
+            leftOut.removeDuplicates();
+            if (!leftOut.isEmpty())
+                complain(QStringLiteral("kinds not made: %1").arg(leftOut.join(QLatin1String(", "))));
             QCoreApplication::quit();
         }
     });
